The audio-thread allocation tests leave real sessions uncovered. Three of the four tests check that nothing is allocated but would pass if the engine freed memory, and freeing can block the audio thread just as allocating can. Blocks always have the full length, stages are not turned off or on, and the drive meter has no consumer, so its harmonics are not computed.

Hold every test to no allocations and no frees. Cover stages being turned off and on, a shown drive meter with its mode changing, and shorter blocks of changing length while parameters move, at the host rate and in HQ.

These tests guard one promise: once the engine is built and warmed up, the audio thread does not use the heap. The heap may take a lock or call into the operating system, and either can cost more time than a block has. The promise covers freeing as much as allocating, since operator delete goes through the same allocator.

The present checks are uneven on that point. The steady, moving-parameter and switching tests open an AllocationCounter::Scope, run their blocks and compare only scope.allocations() with 0. Only the reset test also compares scope.deallocations(). Suppose a mode switch dropped one buffer built at construction and did not replace it. The switching test would read 0 allocations and pass, although the scope had counted 1 deallocation. With both counts checked, the same switch fails with 1 against 0.

I could add a second EXPECT_EQ to three tests, but the same three or four lines would then stand in every test, and the next test could forget one again. I prefer one member of StreamRig, expectNoHeapUse, which opens the scope, runs the blocks and checks both counts. Each test then says how many blocks run and what happens before each of them, and the rule about the heap stands in a single place.

That member also settles what the scope counts. In the present tests the lambda passed to blocks becomes a std::function after the scope has opened. A lambda that captures one reference normally fits the internal storage of std::function, so this does no harm today, but a test with a few more captures could make the conversion itself allocate and blame the engine. When the lambda is an argument of expectNoHeapUse, the conversion is finished before the body creates the scope, and the std::function is destroyed after the scope has ended.

One more detail matters when a check fails. A failing EXPECT_EQ builds a message, which allocates and frees on the same thread while the scope is still alive. If the second check read scope.deallocations() afterwards, it could report frees that belong to the test framework. I therefore read both counts into locals first and compare the locals. Both checks also print the current block length, because one of the new tests varies it; the value printed is the last one used.

The next gap is turning stages off and on. The switching test changes order, positions and modes, but a user also clicks tubeOn, tapeOn, optoOn, filterOn and emphasisOn. The tube stage, for example, crossfades to the dry signal when its amount reaches 0, and its on/off parameter is a factor of that amount. That is a different path from a mode change, which fades through silence. The other stages probably have similar transitions.

I drive this with a small helper, toggleStage, which takes a step number. Steps 0 to 4 write 0 to one stage each, and steps 5 to 9 write 1 in the same order. The test runs 600 blocks and takes a step every 60, the same spacing as the switching test. At b = 0 the step is 0 and tubeOn becomes 0; at b = 240 the step is 4 and emphasisOn becomes 0, so the chain then has no stage on; at b = 300 the step is 5 and tubeOn becomes 1 again. EngineRig has allStagesOff, but it writes all five parameters at once and has no way back, so it would miss the mixed states and the return.

The drive meter is the least obvious gap. The switching test does write vuMeterMode, but no consumer of the meter source is registered there, and the harmonic companions of the saturators compute only while the meter is wanted. EngineRig::showDriveMeter registers a consumer and opens the transport as an editor does. It may allocate freely, because I call it before the warm-up and so outside the count. The mode then changes every 20 blocks over 120 blocks and takes the values 0, 1, 2, 0, 1, 2. Mode 0 is Drive, so the meter is left and shown again during the count, which should include the clearing of state when the harmonics start again. The transport's own write on the audio thread lies in other code. It is probably free of allocations, since it serves the audio thread, but this test is the first in this suite to hold it to that, so it has to be confirmed.

The last gap is block length. StreamRig::blocks passes rig.block to every processBlock call, so the engine sees its maximum length each time. Hosts may send fewer samples, for instance when they split a block at an automation point, and a buffer sized on demand by the current length would escape the present tests: it would grow once during the warm-up and never change again. I give StreamRig a length member that starts at rig.block and is passed instead, so the tests that leave it alone process exactly what they process today.

The short-block test sets s.length to s.rig.block >> (b % 5). If the block size is 128, five blocks in a row have 128, 64, 32, 16 and 8 samples, and then the length returns to 128. Under the present lines each of those five calls would have passed 128. Returning to the full length matters as much as shrinking, because a buffer that shrinks and grows again would allocate at that point. I also call moveParameters before each block, since ramps and filter updates depend on the number of samples in a block.

I keep to halvings rather than arbitrary lengths such as 7 or 33. The suite runs with the factors 0 and 2, and in HQ the engine probably gets block lengths that are multiples of its factor, because a host block is brought up to the higher rate before it arrives. A halving sequence that ends at a sixteenth of the block stays even in both cases. It never reaches 0, so the test makes no claim about empty blocks.

The stricter check could only trouble the existing tests if something built earlier were released while they run. The reset test already runs 100 blocks with resets between them and expects 0 deallocations, which speaks for steady processing. For the switching test the telling case is the tape machine that is idle during modes 0 to 6. If it were released in that time, mode 7 would have to build it again, and the existing check for 0 allocations would fail. I therefore expect these tests to hold, although the other stages' switches have to be confirmed by running the suite.

The existing test names and their warm-up of 200 blocks stay, and so do their counts of 100, 200, 600 and 100 blocks. The new tests use the same fixture, so they run for both factors without a change to the instantiation. What the suite then pins down is that a warmed-up engine neither allocates nor frees while it runs steadily, while parameters move, while modes and stages switch, while the drive meter is shown, while block lengths change and across resets.

@@ -36,11 +36,29 @@
         {
             if (beforeBlock)
                 beforeBlock(b);
-            rig.processBlock(*in, *out, rig.block);
+            rig.processBlock(*in, *out, length);
         }
     }
 
+    /**
+        Runs blocks() and expects that this thread neither allocates nor frees
+        meanwhile. The caller's lambda is already a std::function when the
+        count starts, so its conversion is not counted.
+    */
+    void expectNoHeapUse(int count, std::function<void(int)> const& beforeBlock = {})
+    {
+        AllocationCounter::Scope scope;
+        blocks(count, beforeBlock);
+        // Both are read before the checks: a failing check uses the heap itself.
+        long const allocated = scope.allocations();
+        long const freed = scope.deallocations();
+        EXPECT_EQ(allocated, 0) << "last block length " << length;
+        EXPECT_EQ(freed, 0) << "last block length " << length;
+    }
+
     EngineRig rig;
+    /** Samples per channel of the next block, at most rig.block; beforeBlock may change it. */
+    uint32_t length = rig.block;
     EngineSignal input;
     EngineSignal output;
     std::unique_ptr<QVLAudioBuffer<float>> in;
@@ -75,6 +93,14 @@
     rig.set(P::tapeNoise, 50.0f * t);
 }
 
+/** Steps 0 to 4 turn one stage off each, steps 5 to 9 turn them on again in the same order. */
+void toggleStage(EngineRig& rig, int step)
+{
+    uint32_t const stages[] = {P::tubeOn, P::tapeOn, P::optoOn, P::filterOn, P::emphasisOn};
+    bool const on = step / 5 % 2 != 0;
+    rig.set(stages[step % 5], on ? 1.0f : 0.0f);
+}
+
 } // namespace
 
 class ProductDspAllocation : public ::testing::TestWithParam<uint32_t>
@@ -85,18 +111,14 @@
 {
     StreamRig s(GetParam());
     s.blocks(200);
-    AllocationCounter::Scope scope;
-    s.blocks(100);
-    EXPECT_EQ(scope.allocations(), 0);
+    s.expectNoHeapUse(100);
 }
 
 TEST_P(ProductDspAllocation, MovingParametersAllocatesNothing)
 {
     StreamRig s(GetParam());
     s.blocks(200);
-    AllocationCounter::Scope scope;
-    s.blocks(200, [&](int b) { moveParameters(s.rig, b); });
-    EXPECT_EQ(scope.allocations(), 0);
+    s.expectNoHeapUse(200, [&](int b) { moveParameters(s.rig, b); });
 }
 
 // Switches fade out, reconfigure at silence and fade back in, all on the audio thread.
@@ -108,8 +130,7 @@
     s.rig.set(P::tapeMode, 7.0f);
     s.rig.engine->reset();
     s.blocks(200);
-    AllocationCounter::Scope scope;
-    s.blocks(600, [&](int b) {
+    s.expectNoHeapUse(600, [&](int b) {
         if (b % 60 != 0)
             return;
         float const step = static_cast<float>(b / 60);
@@ -122,7 +143,30 @@
         s.rig.set(P::vuMeterMode, static_cast<float>(b / 60 % 3));
         s.rig.set(P::acPowerFrequency, static_cast<float>(b / 60 % 3));
     });
-    EXPECT_EQ(scope.allocations(), 0);
+}
+
+// One stage after the other goes off until none is left, then each comes back.
+TEST_P(ProductDspAllocation, TurningStagesOffAndOnAllocatesNothing)
+{
+    StreamRig s(GetParam());
+    s.blocks(200);
+    s.expectNoHeapUse(600, [&](int b) {
+        if (b % 60 == 0)
+            toggleStage(s.rig, b / 60);
+    });
+}
+
+// The harmonics behind the drive meter are computed only while an editor shows
+// it: the meter is on Drive at first, leaves it and comes back.
+TEST_P(ProductDspAllocation, ShownDriveMeterAllocatesNothing)
+{
+    StreamRig s(GetParam());
+    s.rig.showDriveMeter();
+    s.blocks(200);
+    s.expectNoHeapUse(120, [&](int b) {
+        if (b % 20 == 0)
+            s.rig.set(P::vuMeterMode, static_cast<float>(b / 20 % 3));
+    });
 }
 
 // The DSP host resets the engine on the audio thread when its output is not finite.
@@ -130,13 +174,23 @@
 {
     StreamRig s(GetParam());
     s.blocks(200);
-    AllocationCounter::Scope scope;
-    s.blocks(100, [&](int b) {
+    s.expectNoHeapUse(100, [&](int b) {
         if (b % 20 == 0)
             s.rig.engine->reset();
     });
-    EXPECT_EQ(scope.allocations(), 0);
-    EXPECT_EQ(scope.deallocations(), 0);
+}
+
+// A host may send fewer samples than the block size it announced. The lengths
+// go from the full block down to a sixteenth of it and back, which keeps them
+// even for HQ.
+TEST_P(ProductDspAllocation, ChangingBlockLengthAllocatesNothing)
+{
+    StreamRig s(GetParam());
+    s.blocks(200);
+    s.expectNoHeapUse(200, [&](int b) {
+        s.length = s.rig.block >> (b % 5);
+        moveParameters(s.rig, b);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(HostRateAndHq, ProductDspAllocation, ::testing::Values(0u, 2u));
